The handling modifier test checks only acceleration and steering while a modifier record runs, although a record scales seven handling values. Check all seven while the record runs, including a case where every factor differs, and check that a refused second record changes nothing.

An accepted case in the handling modifier test applies `c.factors` for 3000 ms, then compares `GetAcceleration()` and `GetSteeringRate()` with their values in `before`. The other five factors have no check of their own while the record is active. The "a boost" case shows the gap: its factors are 1.4, 1, 2, 1, 1, 1.1 and 1, yet the top speed factor of 1.1 is never compared with anything. If that factor were dropped or applied to side grip, the checks made during the record would still pass, and so would the later comparison with `before`, as long as the values were put back.

I want the accepted branch to compare everything `values()` returns with `before` times the matching factor. The members of `SParamModifiers` come in the same order as the entries of `values()`, so one list of factors and one loop are enough, and each failure can name the index. This covers the two existing comparisons, so no check is lost. Seven separate assertions would also work, but they would repeat the order that `values()` already fixes.

The table also needs a case that can reveal two swapped factors, because every accepted row leaves several factors at 1. I choose 2, 4, 8, 0.5, 0.25, 16 and 0.125. No two are equal and none is 1, so a swapped or ignored factor gives a wrong product for any nonzero value. For example, a grip of g must read 0.5g and a side grip of s must read 0.25s. They are all powers of two, so scaling adds no rounding and the exact comparison after the record ends remains fair.

The refused second record, with a factor of 3 throughout and 100 ms, is checked only through its return value at that moment. If the call returned false but had already scaled the asset, the record could still restore its saved values later and hide the mistake. I therefore keep the values read after the first record and expect exactly the same ones after the refusal. The following step of 3000 ms already shows that the refused 100 ms does not shorten the first record. The rejected factors need no change, since their branch already compares every value with `before`.

@@ -355,6 +355,8 @@
         {"doubled acceleration", {2, 1, 1, 1, 1, 1, 1}, true},
         {"a boost", {1.4f, 1, 2, 1, 1, 1.1f, 1}, true},
         {"reversed steering", {1, 1, -1, 1, 1, 1, 1}, true},
+        // No two factors alike, so a factor on the wrong value shows; powers of two scale exactly.
+        {"seven different factors", {2, 4, 8, 0.5f, 0.25f, 16, 0.125f}, true},
         {"a factor of 0", {1, 1, 1, 0, 1, 1, 1}, false},
         {"not a number", {1, nan, 1, 1, 1, 1, 1}, false},
         {"infinite", {1, 1, 1, 1, 1, INFINITY, 1}, false},
@@ -367,10 +369,17 @@
             EXPECT_EQ(values(), before);
             continue;
         }
-        EXPECT_FLOAT_EQ(a.GetAcceleration(), before[0] * c.factors.acceleration);
-        EXPECT_FLOAT_EQ(a.GetSteeringRate(), before[2] * c.factors.steering);
-        // While one modifier record runs, a second is refused.
+        // The factors in the order of values(): each scales its own value and no other.
+        const std::vector<float> factors = {c.factors.acceleration, c.factors.braking,  c.factors.steering,
+                                            c.factors.grip,         c.factors.sideGrip, c.factors.topSpeed,
+                                            c.factors.slideAngle};
+        const std::vector<float> scaled = values();
+        ASSERT_EQ(scaled.size(), factors.size());
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+            EXPECT_FLOAT_EQ(scaled[i], before[i] * factors[i]) << "value " << i;
+        // While one modifier record runs, a second is refused and scales nothing.
         EXPECT_FALSE(car->ApplyParamModifiers({3, 3, 3, 3, 3, 3, 3}, 100)); // one record at a time
+        EXPECT_EQ(values(), scaled);
         // The record stays active with exactly its 3000 ms used and ends on the next millisecond.
         // The values then return exactly, compared with equality and not within a tolerance.
         car->UpdateTimedEffects(3000);
